On a terminal, the history command prints a retirement time and a password per line, with no heading. To learn how long an old password had been in use, which matters when judging what a leaked one exposed, the user has to subtract dates by eye. For a person at a terminal, the text listing should show how long each password was in use, measured from the retirement of the one before it, with a dash where that can't be known. A non-empty listing there should also have a heading that names the columns. Text output to a pipe or file and the JSON output must stay as they are.

The text branch of runCommand walks the entries that newestFirst returns and calls print for each one. print writes the retirement time, padded to kTimeWidth, then two blanks, then the password, dots, or a dash for a missing value. Each line is built from a single entry, so nothing in the output relates one retirement to the next. That relation is what a reader usually wants: a password retired in March tells little until one knows whether it served for a day or for three years.

The data for the answer is already in the list. A password comes into use when the one before it is retired, so its time in use is its own retiredAt() minus the retiredAt() of the next older entry. Because the entries are in descending order, that older entry is simply the one at the next index. No further field of the item is needed.

For the oldest entry there is no such neighbour. I could fall back on the item's creation time, but an item may be imported, or its history may have been shortened, and then the figure would be a guess presented as a fact. A dash through kNothing is more honest, and print already uses that sign for a time or a password that is missing. The same dash applies when the older entry has a retiredAt() of 0, because timeText treats 0 as no moment and subtracting it would yield a span of decades.

The main risk is in who reads the output. The two-column lines are easy to cut apart in a script, and an extra column or a heading would break such a script silently. QNOutput offers isTerminal(), so I tie both the heading and the column to it and leave the bytes that go to a pipe or file unchanged. JSON also stays unchanged: that branch returns before the text is printed, and a program that reads retiredAt can do the subtraction itself. A command-line option would be the other way, but it would have to be declared among the arguments, outside this file, and a person at a terminal would have to know about it first.

For the wording of a span I choose one unit, the largest that fits, rounded down: days, hours, minutes or seconds in short form. Months and years would need a calendar, and their lengths vary. Short unit signs also avoid singular and plural forms and keep the column narrow. Eight columns hold six digits of days plus the unit, and a longer text only pushes the password to the right, since padded adds blanks and doesn't cut.

Take two entries, A retired at 1000000 and B retired at 1093600. Today B's line is its time, two blanks and the dots, and A's line has the same form. On a terminal the new listing begins with a heading of "retired", "in use" and "password". B's line then carries "1 d" between the time and the dots, because the difference of 93600 seconds is 26 hours, and A's line carries a dash. Sent to a pipe, both lines are what they are now. If B had been retired at 1005400 instead, the difference of 5400 seconds would read "1 h".

Two entries retired in the same second give a difference of 0 and show "0 s", which is correct for what was stored. The unsigned subtraction can't wrap around, because the order is descending and the older time is therefore never the larger one. An entry whose own time is 0 has either no older neighbour or one that is also 0, so it gets the dash as well. An empty history prints no heading, so it stays as silent as it is today.

The column depends only on times, so it is shown whether or not revealing is asked for, and it tells nothing about the password beyond what the time column already gives away. An entry without a value still marks a moment of retirement, so it counts as a neighbour like any other. One limit remains: if an item had no password for a while between two entries, that gap is probably counted as use of the newer one, because the history doesn't seem to record it.

A test should pin down that output to a pipe keeps its exact two-column form, with no heading. With a pseudo-terminal as standard output it should check the heading, a span in each unit, the values just below and at 60, 3600 and 86400 seconds, the dash for the oldest entry and for an older neighbour with time 0, and the absence of a heading for an empty history. The comment at the top of the file describes the lines as a time column and the password, so it has to mention the terminal form too.

@@ -1,8 +1,9 @@
 /*
  * Lists the passwords an item had before, newest first, either as a JSON array or as lines of a
- * time column and the password. The password is hidden unless revealing is asked for. The item is
- * found by chooseItem in a read-only session, and an item whose details don't open ends the
- * command before anything is listed.
+ * time column and the password. On a terminal the lines have a heading, and a column between the
+ * two that tells how long each password was in use; a pipe or file gets neither. The password is
+ * hidden unless revealing is asked for. The item is found by chooseItem in a read-only session,
+ * and an item whose details don't open ends the command before anything is listed.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 using Entries = std::vector<QNPreviouslyUsedPassword>;
 
 constexpr std::size_t kTimeWidth = 19;
+constexpr std::size_t kUseWidth = 8;
 constexpr std::string_view kNothing = "—";
 
 // Of two that went at the same time, the one that was written down last.
@@ -31,6 +33,25 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.retiredAt() > b.retiredAt(); });
   return entries;
+}
+
+// In the largest unit that fits, rounded down: 93600 seconds are "1 d".
+std::string durationText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return fmt::format("{} d", seconds / kDay);
+  if (seconds >= kHour) return fmt::format("{} h", seconds / kHour);
+  if (seconds >= kMinute) return fmt::format("{} min", seconds / kMinute);
+  return fmt::format("{} s", seconds);
+}
+
+// How long a password was in use: since the one before it went, which is the next of the entries,
+// as they are newest first. A dash if there is none before it, or if nobody knows when that went.
+std::string useText(const Entries& entries, std::size_t index) {
+  const std::size_t before = index + 1;
+  if (before >= entries.size() || entries[before].retiredAt() == 0) return std::string(kNothing);
+  return durationText(entries[index].retiredAt() - entries[before].retiredAt());
 }
 
 QNCommandResult printEntriesJson(const Entries& entries, bool reveal) {
@@ -50,13 +71,28 @@
   return out.finish();
 }
 
-void print(QNOutput& out, const QNPreviouslyUsedPassword& entry, bool reveal) {
+// An empty `use` leaves its column out.
+void print(QNOutput& out, const QNPreviouslyUsedPassword& entry, const std::string& use,
+           bool reveal) {
   const std::string time = timeText(entry.retiredAt());
   // An empty time text shows a dash instead, and the time column is padded to 19 characters so the
   // passwords line up.
   out.text(padded(time.empty() ? std::string(kNothing) : time, kTimeWidth) + "  ");
+  if (!use.empty()) out.text(padded(use, kUseWidth) + "  ");
   if (!entry.value()) return out.line(kNothing);
   out.line(reveal ? shownText(entry.value()->reveal()) : kDots);  // the user asked for it
+}
+
+// Scripts read the lines of a pipe or file: the heading and the time in use are for people alone.
+void printEntries(QNOutput& out, const Entries& entries, bool reveal) {
+  const bool forPerson = out.isTerminal();
+  if (forPerson && !entries.empty()) {
+    out.line(padded("retired", kTimeWidth) + "  " + padded("in use", kUseWidth) + "  password");
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string use = forPerson ? useText(entries, index) : std::string();
+    print(out, entries[index], use, reveal);
+  }
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   const Entries entries = newestFirst(item.value()->previouslyUsedPasswords());
   if (global.json) return printEntriesJson(entries, arguments.reveal);
   QNOutput out;
-  for (const QNPreviouslyUsedPassword& entry : entries) print(out, entry, arguments.reveal);
+  printEntries(out, entries, arguments.reveal);
   return out.finish();
 }
 
